Picking the largest symbols of a map costs working memory for every symbol that passes the region filter, even when just a handful of rows are wanted. `largest_symbols` notes each of these symbols with its own copy of the region name, adds an index for each, and then throws most of it away. On a big firmware map with a small `top` that is wasteful. The working memory should follow the number of rows returned, not the number of symbols in the map. The rows, their order, the tie rules and the meaning of `top` 0 must stay exactly as they are.

`largest_symbols` works in three stages today. It walks all sections and pushes a `Found` for every symbol that passes the region filter, it builds `order` with one index per `Found`, and it runs `std::partial_sort` so that the first `count` indices are in place. Only those `count` entries become rows. Everything else in `found` and `order` exists just to be compared and dropped.

The comment above `Found` shows the intent: it points into `sections` so that names and modules are copied only for rows that survive the cut. The region misses that goal. `Found` holds it as a `std::string`, and `region_of` returns a fresh string for each symbol, whether or not a region filter is given. So the work per symbol includes a column lookup and a string whose only reader, in the unfiltered case, is the final row.

To put numbers on it, take 100,000 matching symbols, a `top` of 20 and a 64-bit build. `order` alone takes 800,000 bytes. Each `Found` holds two pointers and a string, which is probably 48 bytes with a common standard library, so `found` adds about 4.8 million bytes, not counting the slack from vector growth. All of that serves 20 rows.

The smallest repair would be to store a pointer or a view for the region and keep the rest. That removes the string copies, but `found` and `order` still grow with the map. `std::nth_element` has the same drawback, because it too needs all candidates in one range. `std::partial_sort_copy` does write into a bounded output, but it wants a single input range, and the symbols sit in nested vectors behind a filter, so I would need an iterator adaptor just to call it.

I therefore choose a bounded selection that is fed from the existing loops. `SymbolSelection` takes the limit and keeps at most that many `Candidate` entries. Until the limit is reached it only appends. When the last free place is filled it calls `std::make_heap` with `ranks_before`, which puts the kept entry that ranks last at the front. From then on a new symbol is compared with that front entry, and it either replaces it or is dropped at once.

The heap direction is easy to get backwards, so I want it stated in a comment. The standard heap algorithms put the greatest element under the comparator at the front. With a comparator that means "comes earlier in the output", the greatest element is the one that comes latest, which is exactly the entry to evict. The same function then gives the final order through `std::sort`, so one ordering rule serves both purposes.

A `std::priority_queue` would hide the heap calls, but it hands its elements out worst first, so the result would have to be reversed. A plain vector with the heap functions can be sorted in place and moved out. Inserting into a sorted vector would also work for small limits, but `top` has no upper bound in the signature, and shifting entries gets expensive when it is large.

The ordering itself must not move: size descending, then name ascending, then map order. Today the index into `found` breaks the last tie. A heap is no more stable than `partial_sort`, so the candidate needs an explicit `position`. `offer` assigns it from a counter, and as `offer` is called in map order after the filter, the positions are the same numbers that the indices into `found` are now.

For a worked case, take `top` 2 and four symbols in map order: `beta` of size 16, `alpha` of size 16, `main` of size 64 and `tiny` of size 4. Under the present lines `found` and `order` both get four entries, and the first two places of `order` become 2 and 1, so the rows are `main` and `alpha`. Under the new lines `beta` and `alpha` fill the two places, with `beta` at the front because `alpha` wins the tie by name. `main` replaces `beta`, which leaves `alpha` at the front, and `tiny` does not rank before `alpha` and is dropped. Sorting the two kept entries gives `main` and `alpha` again.

For the last tie, take two symbols that are both named `init` with size 8, from different modules, and a `top` of 1. Today index 0 sorts before index 1, so the first module is reported. In the selection the first `init` has position 0 and fills the single place. The second has position 1, does not rank before it, and is dropped. The same module comes out.

The limits need care. A `top` of 0 means no limit, so `offer` always appends in that case and never builds a heap, since the size after an append is at least 1. A `top` above the number of matching symbols never fills the selection either, and `std::sort` alone orders what is there. I deliberately do not reserve `top` places up front: a caller may pass a huge number to mean "plenty", and that must not turn into a huge allocation. An empty input gives an empty selection and no rows.

The region no longer has to travel with the candidate. The bounds test moves as it is into a helper, `region_name`, that returns a view into `columns`, and `region_of` becomes a thin wrapper that copies the view, so its signature and its results stay the same. The filter compares the view with the requested name, and without a filter no lookup happens in the loop at all. Each returned row then gets its region from `region_of`. With a filter, the surviving symbols are looked up twice, which is a small price for keeping `Candidate` to two pointers and a number. An empty string as region still selects symbols outside all columns, because the view is empty for them too.

Lifetimes stay simple. The candidates point into `sections`, which the caller owns for the whole call, and the selection is a local object that does not outlive it. The rows are still built from copied strings, so they stay independent of their sources. The `symbols` command passes the map's sections and columns, the region and the limit straight through, and neither that call nor the types it receives have to change. The overview comment at the top of the file should gain a sentence about the memory bound, since that is now a property worth preserving.

I do not expect fewer comparisons as such, because `partial_sort` usually works with a heap of the same size internally. What goes away is the storage per symbol and, without a filter, the lookup per symbol. For tests, the useful check is that for every `top` from 1 to just past the number of symbols, the result equals the first `top` rows of the unlimited list. The data should include equal sizes, fully equal names and sizes in different modules, and a late symbol that evicts an early one. The same comparison with a region filter pins down that the limit still counts only matching symbols.

@@ -2,12 +2,16 @@
  * Reads the symbols of a map file, picks the largest and writes them as aligned text, CSV or JSON.
  * read_map_symbols supplies the sections and memory columns that largest_symbols takes, and the
  * rows from there go to one of the three render functions, which keep their order. Failures arise
- * only while reading; the later steps return plain values. The rows own their strings, so they may
- * outlive the sections they came from.
+ * only while reading; the later steps return plain values. The selection keeps one small entry per
+ * row it returns, however many symbols it looks at. The rows own their strings, so they may outlive
+ * the sections they came from.
  */
 #include "mapfile/symbols/symbol_table.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include "mapfile/output/json_writer.h"
 #include "mapfile/output/path_text.h"
@@ -19,13 +23,73 @@
 
 namespace mapfile {
 
+namespace {
+
+// A symbol that may become a row. It points into the sections, so that texts are copied only for
+// the rows that survive the cut.
+struct Candidate {
+  const InputSection* section;
+  const MapSymbol* symbol;
+  std::size_t position;  // in map order, among the symbols offered
+};
+
+// The order of the rows: largest first, ties by name, then in map order.
+bool ranks_before(const Candidate& a, const Candidate& b) {
+  const MapSymbol& x = *a.symbol;
+  const MapSymbol& y = *b.symbol;
+  if (x.size != y.size) return x.size > y.size;
+  if (x.name != y.name) return x.name < y.name;
+  // Neither the heap nor std::sort is stable, so without the position equal symbols could come out
+  // in any order.
+  return a.position < b.position;
+}
+
+// Keeps the `limit` first-ranking symbols of those offered to it, in map order; 0 keeps all.
+class SymbolSelection {
+ public:
+  explicit SymbolSelection(std::size_t limit) : limit_(limit) {}
+
+  void offer(const InputSection& section, const MapSymbol& symbol) {
+    const Candidate candidate{&section, &symbol, offered_++};
+    if (limit_ == 0 || kept_.size() < limit_) {
+      kept_.push_back(candidate);
+      // Once full, `kept_` is a heap whose front is the entry that ranks last: the next to go.
+      if (kept_.size() == limit_) std::make_heap(kept_.begin(), kept_.end(), ranks_before);
+      return;
+    }
+    if (!ranks_before(candidate, kept_.front())) return;
+    std::pop_heap(kept_.begin(), kept_.end(), ranks_before);
+    kept_.back() = candidate;
+    std::push_heap(kept_.begin(), kept_.end(), ranks_before);
+  }
+
+  // The kept symbols in row order. The selection is used up afterwards.
+  std::vector<Candidate> take_ranked() {
+    std::sort(kept_.begin(), kept_.end(), ranks_before);
+    return std::move(kept_);
+  }
+
+ private:
+  std::size_t limit_;
+  std::size_t offered_ = 0;
+  // Grows as symbols arrive and is not reserved from `limit_`, which may be far above their number.
+  std::vector<Candidate> kept_;
+};
+
 // Both bounds belong to the region: with start 0x100 and end 0x1ff, address 0x1ff is inside and
 // 0x200 is not. Where columns overlap the first one wins, and an address outside them all gives an
 // empty name.
-std::string region_of(std::uint64_t address, const std::vector<MemoryRegion>& columns) {
+// The result is a view into `columns`.
+std::string_view region_name(std::uint64_t address, const std::vector<MemoryRegion>& columns) {
   for (const MemoryRegion& column : columns)
     if (column.start <= address && address <= column.end) return column.name;
   return {};
+}
+
+}  // namespace
+
+std::string region_of(std::uint64_t address, const std::vector<MemoryRegion>& columns) {
+  return std::string(region_name(address, columns));
 }
 
 // A `top` of 0 means no limit. The region filter runs before the cut, so `top` counts matching
@@ -33,44 +97,21 @@
 std::vector<SymbolRow> largest_symbols(const std::vector<InputSection>& sections,
                                        const std::vector<MemoryRegion>& columns,
                                        const std::optional<std::string>& region, std::size_t top) {
-  // Points into `sections`, so names and modules are copied only for the rows that survive the
-  // cut.
-  struct Found {
-    const InputSection* section;
-    const MapSymbol* symbol;
-    std::string region;
-  };
-  std::vector<Found> found;
+  SymbolSelection selection(top);
   for (const InputSection& section : sections)
     for (const MapSymbol& symbol : section.symbols) {
-      std::string name = region_of(symbol.address_value, columns);
-      if (region && name != *region) continue;
-      found.push_back({&section, &symbol, std::move(name)});
+      if (region && region_name(symbol.address_value, columns) != *region) continue;
+      selection.offer(section, symbol);
     }
-  // Largest first, ties by name, then in map order (the index breaks the last ties).
-  std::vector<std::size_t> order(found.size());
-  for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
-  auto before = [&](std::size_t a, std::size_t b) {
-    const MapSymbol& x = *found[a].symbol;
-    const MapSymbol& y = *found[b].symbol;
-    if (x.size != y.size) return x.size > y.size;
-    if (x.name != y.name) return x.name < y.name;
-    // partial_sort is not stable, so without the index equal symbols could come out in any order.
-    return a < b;
-  };
-  const std::size_t count = top == 0 ? order.size() : std::min(top, order.size());
-  // Only the first `count` places are sorted; what follows them is in no set order and is not
-  // read.
-  std::partial_sort(order.begin(), order.begin() + std::ptrdiff_t(count), order.end(), before);
+  const std::vector<Candidate> chosen = selection.take_ranked();
 
   std::vector<SymbolRow> rows;
-  rows.reserve(count);
-  for (std::size_t i = 0; i < count; ++i) {
-    // Each index occurs once in `order`, so moving the region out of its entry leaves no later row
-    // without it.
-    Found& f = found[order[i]];
-    rows.push_back(SymbolRow{f.symbol->name, f.section->module, std::move(f.region),
-                             f.symbol->address, f.symbol->size});
+  rows.reserve(chosen.size());
+  for (const Candidate& candidate : chosen) {
+    const MapSymbol& symbol = *candidate.symbol;
+    rows.push_back(SymbolRow{symbol.name, candidate.section->module,
+                             region_of(symbol.address_value, columns), symbol.address,
+                             symbol.size});
   }
   return rows;
 }
